On large splat clouds, several operations that visit every point use one core, while transform already spreads its work over all of them. This concerns computing the bounding box, marking which points remove_removed keeps, turning status bits on or off for the whole cloud, and writing default values when a cloud grows or gains a standard property. Clouds may hold billions of points, so these passes should use the available cores as well. Small clouds should stay on the calling thread. Results must be exactly what they are today, including for NaN coordinates and empty clouds.

The loop in transform carries an OpenMP pragma and runs in parallel once a cloud has more than 50000 points. The other whole-cloud passes have nothing comparable. bounding_box walks m_points in a plain loop, remove_removed builds its keep mask byte by byte, set_status_bit_all visits each status byte in turn, and both fill_from and add_standard call std::fill over the whole range. Each of them therefore takes time proportional to the point count on a single core.

This matters because the point count is a 64-bit number and clouds of billions of points are allowed. The scan code asks for the bounding box, and the scan edits clear the removed and selected bits of the whole cloud, so these passes belong to ordinary use. None of them has an order dependence that forces it to be serial. The mask, the bits and the fills are independent per element, and a bounding box can be computed in parts and combined.

The simplest approach would be to put the pragma from transform on every loop. That works for the mask and the status bits, but not for bounding_box, where all iterations update the same two corners. OpenMP has min and max reductions for this, but the signed index in transform is there because OpenMP 2.0 must be supported, and that version has no such reductions for C++. A critical section around the corners would be correct, but threads would merge in whatever order they finish.

I therefore prefer one small helper, for_each_block, which splits a range into consecutive blocks and calls a function with the block number and the block's bounds. The pragma and the signed loop index then live in one place, and each pass only describes what it does to one stretch of elements. The block number gives bounding_box a slot for each partial result, so the merge can run afterwards in block order on the calling thread.

For the block size I take 50000 elements, the figure that transform already uses as its threshold. The helper goes parallel when there is more than one block, which means exactly when there are more than 50000 elements. I also let transform read the same constant, so that the threshold cannot drift apart between passes. Its condition stays n > 50000 in value, so its behaviour does not change. The cost of blocks this large is that a cloud of 200000 points has four blocks and keeps at most four threads busy. I accept that, because the passes that matter here are far longer.

The block arithmetic rounds up. A count of 0 gives no blocks, 50000 gives one and 50001 gives two, the second holding a single element. The end of each block is clamped to the end of the range, so the last block may be short but never runs past the array. An empty range needs no special case, because the loop simply does not execute.

The fills need a start offset as well as an end, since resize must leave the old points alone. If a cloud grows from 3 to 60003 points, the present fill_from writes elements 3 to 60002 in one std::fill. With blocks, one call covers 3 to 50002 and another covers 50003 to 60002. Elements 0 to 2 are untouched in both cases and every new element receives the same value. add_standard can use the same function with a start of 0, and its own null check goes away because fill_from already skips a null array.

For the bounding box I introduce a small Box that starts with inverted corners and widens to hold a lower and an upper corner. Passing a point as both corners adds the point, and passing another box's corners merges that box, so one routine does both jobs. Each block collects into a local Box and stores it once at the end. That keeps threads from repeatedly writing to neighbouring entries of the shared vector.

Take 120000 points, all at (1, 1, 1) except point 70000 at (-5, 2, 1). Today the single loop ends with min (-5, 1, 1) and max (1, 2, 1). With blocks, the first and third yield (1, 1, 1) for both corners and the second yields (-5, 1, 1) and (1, 2, 1). Merging the three gives the same min and max, and the margin step that follows receives the same input as before.

The special values need the same care. A NaN coordinate fails both comparisons, so it has no effect today, and that holds inside a block too. A block made up of NaN points keeps its inverted corners, and merging those changes nothing because FLT_MAX is never less than the current minimum. An empty cloud produces no boxes, so the result remains FLT_MAX and -FLT_MAX. Zeros are subtler: 0.0 and -0.0 compare equal, and the present loop keeps whichever comes first. With strict comparisons and a merge in block order, the first one still wins, so the result does not depend on thread timing.

The status passes write unsigned char, and the compiler must assume that such writes can alias almost anything, including variables that a lambda captures by reference. If the inner loop read mask and on through the closure, it could reload them for every byte. I use std::transform on raw pointers with an inner lambda that captures mask and on by value, which keeps the loop simple and easy to vectorise. Mask 4 turned off still turns 5 into 1, and for the keep mask a status of 4 still gives 1 and a status of 5 still gives 0.

No exception may escape a parallel region, so the function given to the helper must not throw. I state this as a requirement next to the helper. The passes meet it because all allocation happens beforehand: the keep vector and the vector of boxes are both sized on the calling thread. bounding_box thereby gains an allocation that it does not have today. It is small, one pair of corners per 50000 points, so a billion points need 20000 boxes. In remove_removed the compaction behind remove_by_mask is a separate matter, and I leave that call as it is.

In a build without OpenMP the pragma is ignored and the blocks run one after another on the calling thread, with the same results. When one of these functions is called from inside an existing parallel region, nested parallelism is normally off, so the inner loop probably runs on one thread, as the loop in transform would. Neither case needs extra code.

A test should compare each pass with a plain loop written in the test, at point counts of 0, 1, 50000, 50001 and 120000, so that both sides of the threshold and a short last block are covered. For the box it should place the extreme points in different blocks, include NaN points, and check the sign of a zero minimum when 0.0 sits in the first block and -0.0 in the second. For growth it should check that the old values survive and that the elements on both sides of a block boundary hold the default. Timing does not belong in such a test, since it depends on the machine.

@@ -11,6 +11,7 @@
 #include "base/GLTypes/PackNormal.h"
 #include "base/Utils/MatrixUtils.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
@@ -36,12 +37,60 @@
         cache = &static_cast<PointPropertyT<T>*>(props.property(handle))->data();
 }
 
+// Elements that a thread handles in one go during a pass over the whole cloud. A pass that fits in
+// one block stays on the calling thread.
+constexpr size_t kBlockPoints = 50000;
+
+// Rounded up: 0 elements give 0 blocks, 50000 give 1 and 50001 give 2.
+size_t block_count(size_t count)
+{
+    return (count + kBlockPoints - 1) / kBlockPoints;
+}
+
+// Calls pass(block, begin, end) for the consecutive blocks [begin, end) of [first, last), in
+// parallel when there are several. pass must not throw, because no exception may leave a parallel
+// region, and it may write only what belongs to its own block.
+template <class Pass> void for_each_block(size_t first, size_t last, const Pass& pass)
+{
+    // Signed for OpenMP 2.0, as in transform.
+    const std::ptrdiff_t blocks = static_cast<std::ptrdiff_t>(block_count(last - first));
+#pragma omp parallel for schedule(static) if (blocks > 1)
+    for (std::ptrdiff_t b = 0; b < blocks; ++b) {
+        const size_t begin = first + static_cast<size_t>(b) * kBlockPoints;
+        pass(static_cast<size_t>(b), begin, std::min(begin + kBlockPoints, last));
+    }
+}
+
+// Starts inverted, so the first point sets both corners.
+struct Box
+{
+    Vec3f min = Vec3f(FLT_MAX, FLT_MAX, FLT_MAX);
+    Vec3f max = Vec3f(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+
+    // Widens the box to hold the corners lo and hi; a single point is passed as both. A NaN
+    // coordinate fails both comparisons and has no effect, and so does a box still inverted. Of
+    // equal values (0 and -0) the one added first stays.
+    void add(const Vec3f& lo, const Vec3f& hi)
+    {
+        for (int k = 0; k < 3; ++k) {
+            if (lo[k] < min[k])
+                min[k] = lo[k];
+            if (hi[k] > max[k])
+                max[k] = hi[k];
+        }
+    }
+};
+
 // A null array is skipped, which lets resize call this for absent properties too. first must not
 // exceed the array's size.
 template <class T> void fill_from(std::vector<T>* v, size_t first, const T& value)
 {
-    if (v)
-        std::fill(v->begin() + static_cast<std::ptrdiff_t>(first), v->end(), value);
+    if (!v)
+        return;
+    T* const data = v->data();
+    for_each_block(first, v->size(), [&](size_t, size_t begin, size_t end) {
+        std::fill(data + begin, data + end, value);
+    });
 }
 
 } // namespace
@@ -131,12 +180,16 @@
 {
     if (!m_status)
         return 0;
-    const std::vector<unsigned char>& status = *m_status;
     // 1 keeps a point and 0 drops it. Status values 0, 1, 4 and 5 give 1, 0, 1, 0: being selected
     // alone does not remove a point.
-    std::vector<unsigned char> keep(status.size());
-    for (size_t i = 0; i < status.size(); ++i)
-        keep[i] = (status[i] & kStatusRemoved) ? 0 : 1;
+    std::vector<unsigned char> keep(m_status->size());
+    const unsigned char* const bits = m_status->data();
+    unsigned char* const out = keep.data();
+    for_each_block(0, keep.size(), [&](size_t, size_t begin, size_t end) {
+        std::transform(bits + begin, bits + end, out + begin, [](unsigned char s) {
+            return static_cast<unsigned char>((s & kStatusRemoved) ? 0 : 1);
+        });
+    });
     return remove_by_mask(keep);
 }
 
@@ -215,7 +268,7 @@
 
     // Every point is independent of the others: large clouds are transformed in parallel.
     const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(m_num_points);
-#pragma omp parallel for schedule(static) if (n > 50000)
+#pragma omp parallel for schedule(static) if (n > static_cast<std::ptrdiff_t>(kBlockPoints))
     // The index is signed because OpenMP 2.0 accepts no unsigned loop variable.
     for (std::ptrdiff_t i = 0; i < n; ++i) {
         Vec3f& p = (*m_points)[i];
@@ -280,8 +333,7 @@
     // by value, cache would still be null at the fill below.
     PropertyHandle h = kNoProperty;
     add_property<T>(h, name); // ends in update_handles, which fills handle and cache
-    if (cache)
-        std::fill(cache->begin(), cache->end(), value);
+    fill_from(cache, 0, value);
 }
 
 void SplatDataBase::add_normals()
@@ -349,29 +401,38 @@
     if (!m_status) {
         if (!on)
             return;
-        // Sets m_status, which the loop below dereferences.
+        // Sets m_status, which the pass below dereferences.
         add_status_bits();
     }
-    for (unsigned char& s : *m_status)
-        s = on ? static_cast<unsigned char>(s | mask) : static_cast<unsigned char>(s & ~mask);
+    unsigned char* const bits = m_status->data();
+    for_each_block(0, m_status->size(), [&](size_t, size_t begin, size_t end) {
+        // mask and on are captured by value, because a write to a byte could alias a reference.
+        std::transform(bits + begin, bits + end, bits + begin, [mask, on](unsigned char s) {
+            return static_cast<unsigned char>(on ? (s | mask) : (s & ~mask));
+        });
+    });
 }
 
 void SplatDataBase::bounding_box(Vec3f& min, Vec3f& max, float margin) const
 {
-    // Starts inverted, so the first point sets both corners. A NaN coordinate fails both
-    // comparisons and has no effect.
-    min = Vec3f(FLT_MAX, FLT_MAX, FLT_MAX);
-    max = Vec3f(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+    Box box;
     if (m_points) {
-        for (const Vec3f& p : *m_points) {
-            for (int k = 0; k < 3; ++k) {
-                if (p[k] < min[k])
-                    min[k] = p[k];
-                if (p[k] > max[k])
-                    max[k] = p[k];
-            }
-        }
-    }
+        const std::vector<Vec3f>& all = *m_points;
+        // One box per block, since OpenMP 2.0 has no min and max reductions.
+        std::vector<Box> boxes(block_count(all.size()));
+        for_each_block(0, all.size(), [&](size_t block, size_t begin, size_t end) {
+            // Collected locally, so that threads do not keep writing to neighbouring boxes.
+            Box local;
+            for (size_t i = begin; i < end; ++i)
+                local.add(all[i], all[i]);
+            boxes[block] = local;
+        });
+        // Merged in block order, which makes the result independent of the threads.
+        for (const Box& b : boxes)
+            box.add(b.min, b.max);
+    }
+    min = box.min;
+    max = box.max;
     if (margin == 0.0f)
         return;
     const Vec3f c = (min + max) / 2.0f;
